The respell tests check what `ovren brachy` and `ovren plero` print for a source, but not that the result is stable. Output rewritten by `brachy` is never given to `brachy` again, and `plero` is never run over plerographic text, so text that still changes on a second run would pass. Please check that printed text comes back identical from the subcommand that produced it: for the fixtures, the rewritten sigil and messy documents, the default and German names, and the englossis document. The messy source should also go through `plero` and read back to the same brachygraphic text.

These tests are about canonical text, and canonical has a testable meaning: once a text has that form, the same subcommand has nothing left to change in it. The present checks mostly compare one run with an expected string. That shows that the first result is right for the chosen source, but it does not show that the program accepts its own result as finished.

The fixture loop comes closest. It takes the output of `plero`, writes it under the fixture's name and runs `brachy` over it, so the way back to symbols is covered. What it leaves out is `plero` reading that same plerographic text. A name such as `@{section}` in the input has to be recognised when `plero` is the one reading it, and the loop says nothing about that, because it only uses `brachy` for the return.

The rewriting cases have the matching gap on the other side. The source with the backslash sigil becomes `@@@!koine@3`, a paragraph with `a\@b.org`, and a verbatim span that contains `\x@`. This is a delicate result, since the first `\@` is an escape that `brachy` has introduced, while the backslash in the span is literal text. Today the output is compared once and then dropped. If a second run doubled the escape or touched the span, these checks would still pass.

I want one small function for this, `expect_settled`, which takes the scratch directory, the subcommand, the text and an optional language. It writes the text to `settled.ovd`, runs the subcommand there, and expects status 0 and the same text on standard output. Every place needs the same write, run and compare, and the only variation is `--lang`, so a default argument of an empty string covers it. The function also sets a `SCOPED_TRACE` with the subcommand and the language, because a failure inside a shared function otherwise does not say which run it belongs to.

The alternative is to write the second run out in each test, as the fixture loop does with `back`. That is fine once, but here it would repeat about four lines in many places and invite small differences between them. Another option is a separate test with its own table of documents. I prefer to use the texts that the existing tests already produce, since they cover the interesting constructs and their expected form is already stated beside them.

A fixed file name matters for a practical reason. The tests keep files such as `doc.ovd` and `p.ovd` in the same directory and use them again later. If the function reused one of those names, a later run could read the wrong text without any sign of it. With `settled.ovd`, each call overwrites only what an earlier call has left. The file is also in the right directory for a glossa such as `koine.de.glossa` to be found beside it.

The messy document deserves more than a second `brachy` run. Its source has comments, extra blank lines and indentation, and at present it only goes through `brachy`. I also run `plero` over `messy.ovd`, check that the result is stable under `plero`, and then read it back with `brachy`. The expected value for that last step is `r.out`, the text that `brachy` makes of the source directly, which ends in `@#(1) Title\nBody.\n#@\n`. I do not spell out the plerographic text itself, because that would need names for constructs whose names these lines do not establish.

For the document with the section and the bold text, there are two useful points. Its comment says that the constant `doc` is already in canonical form, and the later comparison depends on that, yet nothing runs `brachy` over `doc` to confirm it. I check that first. Then the default output, with `@{strong}bold{strong}@` in it, goes through `plero` again and must come out with the same names. It is also read back through `brachy` while no glossa is present, which separates the default names from the German ones.

The German output needs the language on the second run as well. With `--lang de`, the text containing `@{fett}bold{fett}@` and `@{ref}(x)` should be printed again exactly as it is. This is a mixed case, since `fett` comes from the glossa and `ref` is the default name of a sim that the glossa leaves out. I deliberately do not assert what `plero` prints for the German text without a language. It probably returns to the default names, but nothing in these lines states it, so I leave that question alone.

The englossis document is worth including because its names belong to an inner dialektos. The present check looks for `@{entry} t1869` and `@{field} auctor` in the output, and the way back restores the symbols through `brachy`. A second `plero` run requires the same inner names to be resolved when they are read by `plero`, and to be written again unchanged. Running `brachy` over `doc` also confirms that this constant is canonical.

To see the difference, take the line `Some @{strong}bold{strong}@ text` and suppose that `plero` treated names in its input as ordinary text and escaped the sigil, printing `\@{strong}bold`. Under the present lines the first `plero` run gets `@*bold*@`, so its result is right and the fault stays hidden. With the second run the expected text has `@{strong}` and the actual text has `\@{strong}`, so the comparison fails under a trace that reads `plero over its own output`. A correct program prints the same line twice and passes.

I keep standard error out of the equality checks and use it only as the message for a failed status, as most of the neighbouring checks of successful runs do. Whether a success may carry a notice is a separate matter. The cost is one more process per fixture and a few more in the other tests, which seems acceptable. No existing expectation is changed or removed, and the program itself needs no change, because the new checks ask only for the stability that the word canonical already promises.

@@ -20,6 +20,26 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ovren: error: " + message + "\n");
+}
+
+// Runs the subcommand over text that is already in its canonical form, as a rule its own output,
+// and expects the same text again. A second run that still changes something means that the first
+// one had not reached the canonical form. `lang` is passed as `--lang` unless it is empty.
+void expect_settled(const ScratchDir& dir, const std::string& sub, const std::string& text,
+                    const std::string& lang = "") {
+    std::string trace = sub + " over its own output";
+    // A file name of its own, so that no document the test still needs is overwritten.
+    dir.write("settled.ovd", text);
+    std::vector<std::string> args{sub, "settled.ovd"};
+    if (!lang.empty()) {
+        trace += " with --lang " + lang;
+        args.push_back("--lang");
+        args.push_back(lang);
+    }
+    SCOPED_TRACE(trace);
+    const RunResult again = run_ovren(args, dir.path());
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, text);
 }
 
 TEST(Brachy, CanonicalFixturesComeOutUnchanged) {
@@ -44,6 +64,9 @@
         // Stops the test here, since text from a failed run would make the way back below
         // meaningless.
         ASSERT_EQ(plero.status, 0) << plero.err;
+        // plero has to read names as well as write them: its own text comes out unchanged, just
+        // as the fixture does from brachy.
+        expect_settled(dir, "plero", plero.out);
         // The plerographic text goes into the scratch directory under the fixture's own name, so
         // the fixture itself stays as it is.
         dir.write(file.filename().string(), plero.out);
@@ -60,6 +83,9 @@
     RunResult r = run_ovren({"brachy", "sigil.ovd"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "@@@!koine@3\n\nMail me at a\\@b.org, @/now/@ and @@\" \\x@ \"@@.\n");
+    // The escape before the at sign is new in this text, while the backslash in the verbatim span
+    // is literal. A second run must neither double the one nor touch the other.
+    expect_settled(dir, "brachy", r.out);
 
     dir.write("messy.ovd",
               "@@@!koine\n@@/ a comment line\n\n\n\n   Indented @@\"  verbatim  \"@@ text\n"
@@ -74,6 +100,18 @@
     EXPECT_EQ(r.out,
               "@@@!koine\n\nIndented @@\"  verbatim  \"@@ text\ncontinued here.\n\n"
               "@#(1) Title\nBody.\n#@\n");
+    // One run is enough to tidy the source; the next finds nothing left to do.
+    expect_settled(dir, "brachy", r.out);
+
+    // plero starts from the same untidy source, and its text has to be stable as well.
+    const RunResult named = run_ovren({"plero", "messy.ovd"}, dir.path());
+    EXPECT_EQ(named.status, 0) << named.err;
+    expect_settled(dir, "plero", named.out);
+    // Read back, it gives what brachy makes of the source directly.
+    dir.write("named.ovd", named.out);
+    const RunResult back = run_ovren({"brachy", "named.ovd"}, dir.path());
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, r.out);
 
     // Text is taken as read: a decomposed letter stays decomposed.
     dir.write("nfd.ovd", "@@@!koine\n\nCafe\xCC\x81\n");
@@ -96,6 +134,14 @@
     EXPECT_EQ(r.out,
               "@@@!koine\n\n@{section}(1) Intro\nSome @{strong}bold{strong}@ text, see "
               "@{ref}(x).\n{section}@(x)\n");
+    // `doc` is canonical as claimed above, and so is the text with names.
+    expect_settled(dir, "brachy", doc);
+    expect_settled(dir, "plero", r.out);
+    // The default names read back while there is no glossa in the directory.
+    dir.write("default.ovd", r.out);
+    const RunResult back = run_ovren({"brachy", "default.ovd"}, dir.path());
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, doc);
 
     // A glossa beside the document gives names in its language; sims it leaves out keep
     // their own.
@@ -107,6 +153,9 @@
     EXPECT_EQ(r.out,
               "@@@!koine\n\n@{abschnitt}(1) Intro\nSome @{fett}bold{fett}@ text, see "
               "@{ref}(x).\n{abschnitt}@(x)\n");
+    // With the same language the German names stay, and so does `ref`, which is not from the
+    // glossa.
+    expect_settled(dir, "plero", r.out, "de");
     dir.write("p.ovd", r.out);
     // brachy is given no language and still has to read the German names back. The glossa is in
     // the directory beside p.ovd at this point.
@@ -131,6 +180,10 @@
     EXPECT_NE(r.out.find("@{entry} t1869\n@{field} auctor\nTolstoy, Leo\n{field}@\n{entry}@.liber"),
               std::string::npos)
         << r.out;
+    // Both spellings are stable. For plero this means reading `entry` and `field` through the
+    // inner dialektos and writing the same names again.
+    expect_settled(dir, "brachy", doc);
+    expect_settled(dir, "plero", r.out);
     dir.write("p.ovd", r.out);
     // The way back has to resolve those names through the inner dialektos too, otherwise the
     // symbols could not be restored.
